The FTP plug-in leaves three of the optional questions in the plug-in contract unanswered: GetRelatedShortcutBySvcClass, IsServerRelatedIncomingConnectionExist and IsShortcutRelatedConnectionExist. The host therefore cannot learn from it which stored FTP shortcuts belong to a device, whether a remote device is connected to the local FTP server, or whether an FTP shortcut is connected. That matters before a server is stopped or a device's entries are handled.

Please have the plug-in answer all three for the file-transfer class. While the plug-in object is missing, the answers should be zero or false. Asking must not alter the shortcut the object remembers.

The contract in profile_plugin.h makes every entry point optional, and ProfilePlugMng resolves each one by name when it needs it. The FTP plug-in has no function for three of those names, so a lookup finds nothing and the host has to do without an answer. Nothing fails loudly. The host just cannot tell a quiet FTP server from one that a remote device is using, and it cannot ask this plug-in about a device's shortcuts.

Everything needed is already in the client library that the plug-in is built on. Btsdk_GetShortCutByDeviceHandle finds shortcuts by device and class, Btsdk_GetAllIncomingConnections lists incoming connections, and Btsdk_GetShortCutProperty returns a record whose connection field is non-zero only while the shortcut is connected. I therefore call the library from the entry points and small local helpers. New BtFtp methods would need declarations elsewhere, and none of these answers depends on state that the object holds.

The object still matters as the condition for answering. The existing entry points pass BtFtp::s_pThis to guarded and return an empty value while it is null, and the new ones do the same with 0 or false. A query before initialisation or after the object is destroyed then makes no library call at all.

For the device question I hand over the caller's array and capacity unchanged, because the library copies at most that many handles. If a device has two FTP shortcuts and the host asks with class 0x1106 and room for ten, it has no function to call today; afterwards it gets two handles and the result 2. With class 0x1105, object push, the result is 0 and the array is untouched, since that class belongs to another plug-in. I take the int result to be the number of handles, which the signature suggests, but how the host reads it still has to be checked.

The class comparison now appears in several answers, so I give it one helper, isFtpClass, and let IsSupportedServiceClass use it too. That function keeps its result: it compared svcClass with btclass::kFileTransfer before and still does, only through the helper. Had I left the comparison written out in each place, a later change to what the plug-in serves could miss one of them.

For the server question I considered Btsdk_GetServerStatus and its in-use value. That is a single call, but it reports a status, while the entry point asks about incoming connections, and I would rather not assume that the two always agree. Looking at the connections answers the question as it is put. I match them by service class and not by the server handle, because the library registers and unregisters the FTP service without any handle, which means that there is one such server. Comparing the handle with the connection's service field would rest on what that field holds for incoming connections, and a wrong guess would report a busy server as free.

The connection list needs care because it covers every profile and the call cuts it at the given size. A fixed array could fill up with serial-port or network connections and hide an FTP one. The helper starts with room for 16 and doubles whenever the returned count fills the array, since a full array may have been cut. With 15 connections one call is enough; with exactly 16 it asks again with room for 32, gets 16 and stops. A connection can also close between the listing and the property lookup. That lookup then probably fails, and the connection counts as not being FTP, which is the right answer by then.

For the shortcut question I read the property record directly and do not go through SetShortcutHanlde. That setter zeroes all the handles the object keeps before storing the new one, so a mere query would change what a later menu action works on. The record starts zeroed with only shortcut filled in, so no attribute block is requested. I accept BTSDK_SHC_RESULT_PARTIAL beside BTSDK_OK, because the library reads that code like success. An FTP shortcut whose connection is 7 gives true, one whose connection is 0 gives false, and a connected shortcut of another class gives false as well.

One point needs confirming outside this code: the exact spelling under which the manager looks the functions up. The existing exports mix upper-case and lower-case first letters, as in PerformPostDisc and performLocalSvrDefaultAction. I use the spelling of the contract's type names, which is probably right for these three. Since the host gains answers it did not have, any prompt or step that depends on them may start to take effect for FTP, and that is the purpose of the change.

Tests should check all three functions without the object, expecting 0, false and false. With a fake service they should cover a foreign class for the device lookup, an incoming FTP connection placed after sixteen others, a list holding only other profiles, and an FTP shortcut both connected and idle. One more case should set a shortcut through an action-list request, query a different shortcut, and confirm that m_hShortcut still holds the first.

@@ -2,10 +2,51 @@
 // plug-in object is missing.
 #include <QAction>
 
+#include <algorithm>
+#include <vector>
+
 #include "bt_ftp.h"
+#include "corvclient/btsdk.h"
 #include "cvcommon/service_classes.h"
 #include "ftpproperty_class.h"
 #include "profilekit/entry_guard.h"
+
+namespace {
+
+// The one class the plug-in serves.
+bool isFtpClass(unsigned short svcClass) { return svcClass == btclass::kFileTransfer; }
+
+// The connections that remote devices have opened to this machine, of every profile.
+std::vector<BTCONNHDL> incomingConnections() {
+    std::vector<BTCONNHDL> handles(16);
+    for (;;) {
+        const BTUINT32 room = static_cast<BTUINT32>(handles.size());
+        const BTUINT32 count = Btsdk_GetAllIncomingConnections(handles.data(), room);
+        if (count < room) {
+            handles.resize(count);
+            return handles;
+        }
+        // A full list may have been cut, so it is asked for again with more room.
+        handles.resize(handles.size() * 2);
+    }
+}
+
+// A connection whose properties cannot be read, such as one closed meanwhile, does not count.
+bool isFtpConnection(BTCONNHDL connection) {
+    BtsdkConnectionProperty property = {};
+    return Btsdk_GetConnectionProperty(connection, &property) == BTSDK_OK &&
+           isFtpClass(property.service_class);
+}
+
+bool isFtpShortcutConnected(BTSHCHDL shortcut) {
+    BtsdkShortcutProperty property = {};
+    property.shortcut = shortcut;
+    const BTRESULT result = Btsdk_GetShortCutProperty(&property);
+    if (result != BTSDK_OK && result != BTSDK_SHC_RESULT_PARTIAL) return false;
+    return isFtpClass(property.service_class) && property.connection != 0;
+}
+
+}  // namespace
 
 // The object is made only once; a second call keeps the first object and the parent it was made
 // with.
@@ -29,7 +70,7 @@
 
 CV_PLUGIN_EXPORT bool IsSupportedServiceClass(unsigned short svcClass) {
     // Only the file-transfer class is accepted, the same class that GetPlugProfileCls reports.
-    return guarded(BtFtp::s_pThis, [&] { return svcClass == btclass::kFileTransfer; }, false);
+    return guarded(BtFtp::s_pThis, [&] { return isFtpClass(svcClass); }, false);
 }
 
 CV_PLUGIN_EXPORT QList<QAction*> GetActionListByShortcut(unsigned int shortcut) {
@@ -55,6 +96,18 @@
         QList<QAction*>());
 }
 
+// Returns how many shortcut handles were copied, at most the capacity; none for another class.
+CV_PLUGIN_EXPORT int GetRelatedShortcutBySvcClass(unsigned int device, unsigned short svcClass,
+                                                  unsigned int* shortcuts, unsigned int capacity) {
+    return guarded(
+        BtFtp::s_pThis,
+        [&] {
+            if (!isFtpClass(svcClass)) return 0;
+            return static_cast<int>(Btsdk_GetShortCutByDeviceHandle(device, svcClass, shortcuts, capacity));
+        },
+        0);
+}
+
 CV_PLUGIN_EXPORT QList<QAction*> GetLocalSvrActionList(unsigned int server) {
     return guarded(BtFtp::s_pThis, [&] { return BtFtp::s_pThis->GetLocalSvrActionList(server); },
                    QList<QAction*>());
@@ -71,12 +124,29 @@
     guarded(BtFtp::s_pThis, [] { BtFtp::s_pThis->PerformPostDisc(); });
 }
 
+// The server is not looked at: the client library has one FTP server, so every incoming
+// file-transfer connection is a connection to it.
+CV_PLUGIN_EXPORT bool IsServerRelatedIncomingConnectionExist(unsigned int) {
+    return guarded(
+        BtFtp::s_pThis,
+        [] {
+            const std::vector<BTCONNHDL> handles = incomingConnections();
+            return std::any_of(handles.begin(), handles.end(), isFtpConnection);
+        },
+        false);
+}
+
 CV_PLUGIN_EXPORT void performLocalSvrDefaultAction(unsigned int server) {
     guarded(BtFtp::s_pThis, [&] { BtFtp::s_pThis->performLocalSvrDefaultAction(server); });
 }
 
 CV_PLUGIN_EXPORT void performDefaultActionByShortcut(unsigned int shortcut) {
     guarded(BtFtp::s_pThis, [&] { BtFtp::s_pThis->performDefaultActionByShortcut(shortcut); });
+}
+
+CV_PLUGIN_EXPORT bool IsShortcutRelatedConnectionExist(unsigned int shortcut) {
+    // Only a question: the shortcut that the object was last asked about stays set.
+    return guarded(BtFtp::s_pThis, [&] { return isFtpShortcutConnected(shortcut); }, false);
 }
 
 CV_PLUGIN_EXPORT QString getProfileTipByShortcut(unsigned int shortcut, unsigned int server) {
